The accessibility tests leave part of the declared naming helpers unchecked. A group box should be read by its title, also after the title changes. A picture button should be read by its description and take that as its tooltip unless it is given one. A menu item should get its object name and keep its text. Caption clean-up should drop the hot key mark and turn a doubled "&" into one. Please cover these cases, and check that group boxes and picture buttons named this way are not reported as misnamed, so that a regression shows up before screen reader users meet it.

The header declares more than these tests exercise. It offers nameControl and its template named, but also namePictureButton, nameObject and plainCaption, and it describes each of them in a comment. The lines I am looking at rely on named and spokenName, and the one captionless tool button near the list of well named controls gets its tooltip and accessible name by hand. A fault in namePictureButton would therefore not be noticed by that button at all.

The group box is a similar gap. The header lists button, label and group box together as controls that are read by their own caption as it stands at the moment. The first test follows a button through a caption change to "Wegegeld nachts", but no QGroupBox appears there, and the widget includes do not bring one in. A group box keeps its caption in title rather than text, so the implementation probably treats it separately, and the button check says little about it.

I extend the first test with a group box instead of writing a new one, because that test is already about captions that are set after naming. The box is named "Frame1" and then gets the title "&Patient". The expected object name is "Frame1" and the expected spoken name is "Patient", without the ampersand. After the title becomes "Versicherung", spokenName must return "Versicherung". With the present lines, an implementation that kept reading "Frame1" for the box would meet no expectation in this test; with the new ones it fails at the first spokenName check on the box.

plainCaption deserves direct checks, because it is a pure function and its two rules are easy to get wrong together. A single ampersand marks the hot key and disappears, while a doubled one stands for a literal ampersand. The useful input is one that has both: "&Laden && Speichern" must become "Laden & Speichern". Code that simply removed every ampersand would give "Laden  Speichern" with two spaces, and code that only removed the first would leave "Laden && Speichern". I also check a mark inside the word, "Sp&eichern", a caption without any mark, and the two examples from the header comment.

For namePictureButton there are two paths, and each needs its own button. Without a tooltip argument, a QToolButton named "weiter" with the description "Nächster Datensatz" must return that text from both spokenName and toolTip. With a tooltip argument, a QPushButton named "Command4" must still be read as "Datensatz löschen", while toolTip returns "Löscht den angezeigten Datensatz". The second case matters because it is the only one where the two texts differ, so swapped arguments would show up there. I use one button class for each path, since the header takes any QWidget.

The header also says that the description becomes the tooltip unless the button has one of its own. That could be read to include a tooltip set on the widget before the call. The optional parameter is the clear part of that contract, so I test only the parameter and make no claim about a tooltip that was set earlier.

nameObject is meant for menu items and other objects that are not widgets, and it promises to set the object name only. A QAction with the text "&Datei" and the name "mnuDatei" is enough. I check the object name and also that text still returns "&Datei", with its ampersand. Without the second check, an implementation that cleaned the caption and thereby lost the hot key would go unnoticed.

The last part belongs in the test for misnamedControls, among the controls that must not be reported. The existing tool button there shows what a correct button looks like when its properties are set by hand, but it does not show that the helper produces such a button. I add a group box with the title "&Patient" and two picture buttons named through namePictureButton, one on each tooltip path. By the header's rules, none of the three is a fault: the box is read by its caption, and both buttons have a tooltip and a spoken name that differs from the control name. The faults that the test expects can therefore stay as they are, and a wrong report would disturb them.

I considered adding these buttons to a separate window and expecting an empty list. That would also depend on how an untitled, unnamed window is judged, which is a different question. The existing window already has a name and a title, so it is the better place. Besides the cases themselves, only the includes for QAction and QGroupBox are needed. What remains to be checked is that the implementation really keeps to the header comments, because every new expectation is taken from them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,42 @@
     EXPECT_EQ(spokenName(g), "Name des Patienten");
     b->setText("Wegegeld nachts");  // a caption that changes is read as it stands
     EXPECT_EQ(spokenName(b), "Wegegeld nachts");
+    auto* r = named(new QGroupBox(&w), "Frame1");  // a group box: its title
+    r->setTitle("&Patient");
+    EXPECT_EQ(r->objectName(), "Frame1");
+    EXPECT_EQ(spokenName(r), "Patient");
+    r->setTitle("Versicherung");
+    EXPECT_EQ(spokenName(r), "Versicherung");
+}
+
+TEST(Accessible, PlainCaptionDropsTheHotKeyMark) {
+    EXPECT_EQ(plainCaption("Speichern"), "Speichern");
+    EXPECT_EQ(plainCaption("&Datenservice"), "Datenservice");
+    EXPECT_EQ(plainCaption("Sp&eichern"), "Speichern");
+    EXPECT_EQ(plainCaption("&&"), "&");
+    EXPECT_EQ(plainCaption("&Laden && Speichern"), "Laden & Speichern");
+}
+
+TEST(Accessible, PictureButtonIsReadByItsDescription) {
+    QWidget w;
+    auto* weiter = new QToolButton(&w);
+    namePictureButton(weiter, "weiter", "Nächster Datensatz");
+    EXPECT_EQ(weiter->objectName(), "weiter");
+    EXPECT_EQ(spokenName(weiter), "Nächster Datensatz");
+    EXPECT_EQ(weiter->toolTip(), "Nächster Datensatz");  // none given: the description
+    auto* loeschen = new QPushButton(&w);
+    namePictureButton(loeschen, "Command4", "Datensatz löschen", "Löscht den angezeigten Datensatz");
+    EXPECT_EQ(loeschen->objectName(), "Command4");
+    EXPECT_EQ(spokenName(loeschen), "Datensatz löschen");
+    EXPECT_EQ(loeschen->toolTip(), "Löscht den angezeigten Datensatz");
+}
+
+TEST(Accessible, MenuItemGetsItsObjectNameOnly) {
+    QWidget w;
+    auto* datei = new QAction("&Datei", &w);
+    nameObject(datei, "mnuDatei");
+    EXPECT_EQ(datei->objectName(), "mnuDatei");
+    EXPECT_EQ(datei->text(), "&Datei");  // the hot key stays
 }
 
 TEST(Accessible, MisnamedControlsAreReported) {
@@ -51,6 +89,13 @@
     werkzeug->setAccessibleName("Nächster Datensatz");
     add(werkzeug);
     add(named(new QLabel, "bild1"));  // a picture without text is no control
+    add(named(new QGroupBox("&Patient"), "Frame1"));
+    auto* zurueck = new QToolButton;
+    namePictureButton(zurueck, "zurueck", "Vorheriger Datensatz");
+    add(zurueck);
+    auto* loeschen = new QPushButton;
+    namePictureButton(loeschen, "Command5", "Datensatz löschen", "Löscht den angezeigten Datensatz");
+    add(loeschen);
 
     // Faults.
     auto* intern = add(new QPushButton("Einstellungen"));
